The core model tests leave much of the public interface in `xhtml/internals.hpp` unexercised. `Element`, the type behind vocabulary constants, appears only in a compile-time check. The one caller-defined type has no list conversion of its own. Character pointers, views and buffers, direct calls to the escaping functions, forests rebuilt from their elements, and deep nesting have no checks either. A regression there would go unnoticed. Please extend the tests to pin down these behaviours, including adding and changing attributes on constants, builders and functions. Existing checks must stay as they are.

The clearest gap is `Element`. The file has `static_assert(!NestsLeftToRight<Element, Html, const char*>)`, which proves that one chained expression is refused, but it builds no output. Elements that do get rendered come from `tag` or `itag`, and `tag` with only a name returns an `HtmlBuilder`, which is a separate class. `Element` has its own call operator, its own `operator[]` and its own overloads of `addAttrs` and `changeAttrs`, so correct builder results say little about it.

The second gap is the customisation point. `Point` provides only `toHtml`, so a vector of points is converted one by one and concatenated. The header also lets a type provide `toHtmlFromList`, as the character types do, and `HasListConversion` selects that path. Nothing with a caller's own type takes it, although it is a documented promise to users of the library.

I add a second small type, `Word`, whose list conversion joins the words with a comma and a space. The separator is what makes the check useful, because the two paths then give different text. For the words `a` and `<`, element-by-element conversion gives `a&lt;`, while the list conversion gives `a, &lt;`. `Point` keeps its present form, since its vector check pins down the plain concatenating path and giving it a list conversion would lose that.

The list path itself has two branches. A vector is contiguous and is passed on as a span, whereas a `std::list` is first copied into a vector. I therefore expect the same text from both containers. `concatHtml` deliberately ignores the list conversion, so the same two words give `a&lt;` and two elements there. A vector of vectors uses the list conversion for each inner vector and then concatenates, so no separator appears between the groups.

The same distinction exists for characters. `concatHtml(std::string("a&"))` walks the string as a range of `char` and gives two elements, while `toHtml` of the same string gives one. The present checks call `concatHtml` only on a vector of strings, where nothing shows this difference. I also call the overload that takes a braced list of `Html`, and I check that an empty range gives no elements.

For text, each accepted type has its own specialisation of `ToHtml`, so I give the same characters, `a<b`, to a `std::string_view`, a `const char*`, a writable buffer and a `char*`, and expect `a&lt;b` every time. The UTF-32 view and literal get a matching pair of checks. A null `const char*` converts to no HTML in the header, so that belongs here as well.

Embedded NULs deserve a check because the right answer depends on the type. The literal `"a\0b"` stops at its first NUL and gives `a`. A `std::string_view` over the same three characters keeps its length, and since XML cannot carry NUL, the result is `a&#65533;b`. Similarly, a single `char` holding byte 0xC3 is not decodable by itself and becomes `&#65533;`, yet the bytes 0xC3 and 0xA9 in one vector decode together to `&#233;`.

The escaping functions are also public, so I call `stringToHtmlString` and `appendHtmlString` directly. The useful boundary is between 127 and 128: the first is written as it is, the second as `&#128;`. Tabs and line feeds stay literal in text while a carriage return becomes `&#13;`. In an attribute value made by `strAttr`, all three become references, so `a\tb\nc\rd` has to give `a&#9;b&#10;c&#13;d`. That second half belongs with the existing attribute constructor checks, next to the `intAttr` minimum, which I complement with the maximum.

`Html` can also be constructed from elements, and together with `getHtmlElements` this forms a round trip that callers probably use to rearrange a forest. The risk is that stored text gets escaped a second time. I take apart a forest that starts with the text `a&`, stored as `a&amp;`, and rebuild it in order and in reverse. The text must still be `a&amp;` afterwards and never `a&amp;amp;`. An element assembled by hand from `HtmlTag` or `HtmlString` must likewise be written as stored.

The header states that neither rendering nor destruction recurses along the nesting depth. A test can hold the library to that by nesting 100000 `b` tags around one character. Each level adds `<b>` and `</b>`, seven characters in all, so the compact output must be 700001 characters long. I use the compact form because indentation would make the output grow far faster than the depth. Destruction is exercised when the value goes out of scope.

For attributes I want one test to cover the free functions on every kind of receiver: a constant, a builder, a function and an `Html` value. A change that replaces the list with its own length shows what it was given, so a constant yields `n="0"` and the same constant with one attribute yields `n="1"`. For a function returning a `div` around a `p`, only the `div` may be touched, because attributes apply to the top level of the result.

`HtmlFunction` accepts anything callable from `Html` to `Html`, and an `Element` qualifies. Wrapping the `p` constant and giving it two rounds of attributes should keep their order. The identity function is the other interesting case: given plain text there is no tag to receive the attribute, so the text comes back unchanged, while a `br` passed through it does receive one.

I considered comparing `para << "x"` with `tag("p") << "x"` instead of writing the expected markup out. That would be shorter, but a fault shared by both classes would pass, so I spell out the literal text. I also considered a table of inputs for the text types, but each one has a different static type, so a loop would need templates that hide what is being tested. A small helper, `onlyText`, is enough: it checks that a forest has exactly one element and returns its text by value.

The remaining adjustments follow from these cases. The new specialisation has to sit outside the unnamed namespace, next to the one for `Point`, and it needs `<span>`, while the view checks need `<string_view>`. The compile-time checks on chaining gain the constant and function types, with a positive check that nesting to the right works. The opening comment describes what the tests cover and how results are read, so it has to mention the wider scope and the helper.

@@ -4,14 +4,20 @@
  * repetition with stimes, the attribute constructors and their escaping, adding and changing
  * attributes on top-level tags, the field accessors of an element, and the text forms from show
  * and operator<<. Results are read through showHtmlFragment, through the top-level element count
- * from getHtmlElements, or through the raw text of a text element via textOf.
+ * from getHtmlElements, or through the raw text of a text element via textOf or onlyText.
+ *
+ * Further cases cover the escaping functions called directly, list conversions supplied by the
+ * caller's own type, forests rebuilt from their elements, deep nesting, and the three kinds of
+ * element function: Element constants, HtmlBuilder and HtmlFunction.
  */
 #include <gtest/gtest.h>
 
 #include <list>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xhtml/internals.hpp"
@@ -26,6 +32,18 @@
 // std::get throws bad_variant_access if the element is a tag, so this is used only where text is
 // expected.
 const std::string& textOf(const HtmlElement& e) { return std::get<HtmlString>(e).text; }
+
+// The text of a forest that must consist of exactly one text element.
+std::string onlyText(const Html& h) {
+  const std::vector<HtmlElement> elements = getHtmlElements(h);
+  EXPECT_EQ(elements.size(), 1u);
+  return textOf(elements.at(0));
+}
+
+// Constants of the kind the vocabularies are made of.
+constexpr Element para("p");
+constexpr Element italic("i");
+constexpr Element lineBreak("br");
 
 TEST(Conversion, StringsAndCharacters) {
   // A string is one escaped text element, or nothing when empty.
@@ -50,6 +68,44 @@
   EXPECT_EQ(textOf(getHtmlElements(primHtml("<raw>"))[0]), "<raw>");
 }
 
+TEST(Conversion, ViewsPointersAndBuffers) {
+  // Each of these types has its own specialisation, and all give the text a std::string gives.
+  EXPECT_EQ(onlyText(toHtml(std::string_view("a<b"))), "a&lt;b");
+  const char* pointer = "a<b";
+  EXPECT_EQ(onlyText(toHtml(pointer)), "a&lt;b");
+  char buffer[] = "a<b";
+  EXPECT_EQ(onlyText(toHtml(buffer)), "a&lt;b");
+  char* writable = buffer;
+  EXPECT_EQ(onlyText(toHtml(writable)), "a&lt;b");
+  EXPECT_EQ(onlyText(toHtml(std::u32string_view(U"<\u00e9"))), "&lt;&#233;");
+  EXPECT_EQ(onlyText(toHtml(U"<\u00e9")), "&lt;&#233;");
+  EXPECT_TRUE(isNoHtml(toHtml(static_cast<const char*>(nullptr))));
+  // A literal ends at its first NUL; a view keeps its length, and the NUL becomes U+FFFD.
+  EXPECT_EQ(onlyText(toHtml("a\0b")), "a");
+  EXPECT_EQ(onlyText(toHtml(std::string_view("a\0b", 3))), "a&#65533;b");
+  // A char is one byte of UTF-8: undecodable alone from 128 on, decoded together in a list.
+  EXPECT_EQ(onlyText(toHtml('&')), "&amp;");
+  EXPECT_EQ(onlyText(toHtml('\xc3')), "&#65533;");
+  EXPECT_EQ(onlyText(toHtml(std::vector<char>{'\xc3', '\xa9'})), "&#233;");
+}
+
+TEST(Escaping, CalledDirectly) {
+  EXPECT_EQ(stringToHtmlString("<>&\""), "&lt;&gt;&amp;&quot;");
+  // An entity already present is escaped again.
+  EXPECT_EQ(stringToHtmlString("&amp;"), "&amp;amp;");
+  // 127 is the last code point written as it is, 128 the first written as a reference.
+  EXPECT_EQ(stringToHtmlString("\x7f\xc2\x80"), "\x7f&#128;");
+  // In text, TAB and LF stay and only CR needs a reference.
+  EXPECT_EQ(stringToHtmlString("a\tb\nc\rd"), "a\tb\nc&#13;d");
+  // The byte 0xFF never occurs in UTF-8; the text around it is kept.
+  EXPECT_EQ(stringToHtmlString("a\xff" "b"), "a&#65533;b");
+  // Appending keeps what the buffer already holds, unescaped.
+  std::string out = "<";
+  appendHtmlString(out, "<");
+  appendHtmlString(out, "y>");
+  EXPECT_EQ(out, "<&lt;y&gt;");
+}
+
 TEST(Conversion, ListsAndOptionals) {
   // Lists of strings concatenate their elements; empty strings add nothing.
   std::vector<std::string> words = {"a", "", "b"};
@@ -63,11 +119,21 @@
   // A present optional converts its value, escaped.
   EXPECT_EQ(showHtmlFragment(std::optional<std::string>("&")), "&amp;");
   EXPECT_EQ(showHtmlFragment(concatHtml(std::vector<std::string>{"1", "2"})), "12");
+  EXPECT_EQ(showHtmlFragment(concatHtml({toHtml("a"), itag("br")})), "a<br />");
+  EXPECT_EQ(countElements(concatHtml(std::vector<std::string>{})), 0u);
+  // concatHtml converts item by item, so characters are not gathered into one element.
+  EXPECT_EQ(countElements(toHtml(std::string("a&"))), 1u);
+  EXPECT_EQ(countElements(concatHtml(std::string("a&"))), 2u);
 }
 
 // A plain struct with no HTML conversion until ToHtml is specialised for it below.
 struct Point {
   int x, y;
+};
+
+// A type whose lists convert otherwise than by concatenation: the words are joined by commas.
+struct Word {
+  std::string text;
 };
 
 }  // namespace
@@ -78,6 +144,20 @@
   // primHtml is used, so the text is written unescaped; digits, commas and parentheses need no
   // escaping.
   static Html toHtml(const Point& p) { return primHtml("(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"); }
+};
+
+// toHtmlFromList is the optional second half of the interface.
+template <>
+struct xhtml::ToHtml<Word> {
+  static Html toHtml(const Word& w) { return xhtml::toHtml(w.text); }
+  static Html toHtmlFromList(std::span<const Word> words) {
+    std::string joined;
+    for (const Word& w : words) {
+      if (!joined.empty()) joined += ", ";
+      joined += w.text;
+    }
+    return xhtml::toHtml(joined);
+  }
 };
 
 namespace {
@@ -90,6 +170,25 @@
   // A vector of Point converts element by element through the specialisation.
   EXPECT_EQ(showHtmlFragment(std::vector<Point>{{1, 2}, {3, 4}}), "(1,2)(3,4)");
   EXPECT_EQ(showHtmlFragment(tag("p") << Point{5, 6}), "<p>(5,6)</p>");
+  // Optionals and | accept the type as well.
+  EXPECT_EQ(showHtmlFragment(std::optional<Point>(Point{7, 8})), "(7,8)");
+  EXPECT_EQ(showHtmlFragment(toHtml("a") | Point{1, 2}), "a(1,2)");
+}
+
+TEST(Conversion, CustomListConversion) {
+  static_assert(HasListConversion<Word>);
+  static_assert(!HasListConversion<Point>);
+  const std::vector<Word> words = {Word{"a"}, Word{"<"}};
+  EXPECT_EQ(onlyText(toHtml(words)), "a, &lt;");
+  // A std::list is not contiguous and still goes through the type's own list conversion.
+  EXPECT_EQ(onlyText(toHtml(std::list<Word>(words.begin(), words.end()))), "a, &lt;");
+  EXPECT_TRUE(isNoHtml(toHtml(std::vector<Word>{})));
+  // Only the innermost list is joined; the lists around it concatenate.
+  const std::vector<std::vector<Word>> groups = {words, words};
+  EXPECT_EQ(showHtmlFragment(groups), "a, &lt;a, &lt;");
+  EXPECT_EQ(countElements(toHtml(groups)), 2u);
+  // concatHtml never uses the list conversion.
+  EXPECT_EQ(showHtmlFragment(concatHtml(words)), "a&lt;");
 }
 
 TEST(Concatenation, OrderAndEmptiness) {
@@ -117,6 +216,32 @@
   static_assert(!NestsLeftToRight<HtmlBuilder, HtmlBuilder, std::string>);
   static_assert(!NestsLeftToRight<Element, Html, const char*>);
   static_assert(!NestsLeftToRight<HtmlBuilder, std::string, std::string>);
+  static_assert(!NestsLeftToRight<Element, Element, std::string>);
+  static_assert(!NestsLeftToRight<HtmlFunction, Html, std::string>);
+  // With parentheses, nesting to the right works for constants and builders alike.
+  EXPECT_EQ(showHtmlFragment(para << (tag("b") << (italic << "x"))), "<p><b><i>x</i></b></p>");
+}
+
+TEST(Concatenation, RebuiltFromElements) {
+  const Html h = toHtml("a&") | tag("b", toHtml("x")) | itag("br");
+  const std::vector<HtmlElement> elements = getHtmlElements(h);
+  // The stored text is already escaped and is not escaped again.
+  EXPECT_EQ(showHtmlFragment(Html(elements)), "a&amp;<b>x</b><br />");
+  EXPECT_EQ(showHtmlFragment(Html(std::vector<HtmlElement>(elements.rbegin(), elements.rend()))),
+            "<br /><b>x</b>a&amp;");
+  EXPECT_EQ(showHtmlFragment(Html(elements.at(1))), "<b>x</b>");
+  // Elements assembled by hand are written as stored.
+  EXPECT_EQ(showHtmlFragment(Html(HtmlElement(HtmlString{"<raw>"}))), "<raw>");
+  EXPECT_EQ(showHtmlFragment(Html(HtmlElement(HtmlTag{"p", {strAttr("a", "1")}, toHtml("x")}))), "<p a=\"1\">x</p>");
+}
+
+TEST(Concatenation, DeepNesting) {
+  // Neither rendering nor destruction may recurse along the depth, or this exhausts the stack.
+  constexpr std::size_t depth = 100000;
+  Html h = toHtml("x");
+  for (std::size_t i = 0; i < depth; ++i) h = tag("b", h);
+  EXPECT_EQ(countElements(h), 1u);
+  EXPECT_EQ(showHtmlFragment(h).size(), depth * std::string("<b></b>").size() + 1);
 }
 
 TEST(Concatenation, Stimes) {
@@ -146,6 +271,9 @@
   // strAttr escapes its value, including é to &#233;.
   EXPECT_EQ(strAttr("t", "a\"b<\xc3\xa9").value, "a&quot;b&lt;&#233;");
   EXPECT_EQ(htmlAttrPair(strAttr("k", "v")), std::make_pair(std::string("k"), std::string("v")));
+  EXPECT_EQ(intAttr("n", INT64_MAX).value, "9223372036854775807");
+  // Unlike in text, TAB and LF become references too, not only CR.
+  EXPECT_EQ(strAttr("t", "a\tb\nc\rd").value, "a&#9;b&#10;c&#13;d");
 }
 
 TEST(Attributes, HtmlAttrEscapesTheMarkup) {
@@ -197,6 +325,48 @@
     return as;
   };
   EXPECT_EQ(showHtmlFragment(changeAttrs(twoCells, add) << "y"), "<td z=\"z\">y</td><td z=\"z\">y</td>");
+}
+
+TEST(ElementFunctions, Constants) {
+  static_assert(para.name() == "p");
+  EXPECT_EQ(showHtmlFragment(para << "x"), "<p>x</p>");
+  EXPECT_EQ(showHtmlFragment(para("a&b")), "<p>a&amp;b</p>");
+  EXPECT_EQ(showHtmlFragment(lineBreak(noHtml)), "<br />");
+  // Attributes turn the constant into a builder of the same name.
+  const HtmlBuilder left = para[{strAttr("align", "left")}];
+  EXPECT_EQ(left.name(), "p");
+  EXPECT_EQ(left.attrs(), (std::vector<HtmlAttr>{strAttr("align", "left")}));
+  EXPECT_EQ(showHtmlFragment(left[{intAttr("n", 1)}] << "x"), "<p align=\"left\" n=\"1\">x</p>");
+  // Neither the builder nor the constant is changed by what was made from it.
+  EXPECT_EQ(left.attrs().size(), 1u);
+  EXPECT_EQ(showHtmlFragment(para << "x"), "<p>x</p>");
+}
+
+TEST(ElementFunctions, AddAndChangeAttrsOnEachKind) {
+  const std::vector<HtmlAttr> added = {strAttr("a", "1")};
+  const HtmlFunction boxed = [](Html h) { return tag("div", tag("p", h)); };
+  EXPECT_EQ(showHtmlFragment(addAttrs(para, added) << "x"), "<p a=\"1\">x</p>");
+  EXPECT_EQ(showHtmlFragment(addAttrs(tag("p")[{strAttr("b", "2")}], added) << "x"), "<p b=\"2\" a=\"1\">x</p>");
+  // Only the top level of a function's result takes the attributes.
+  EXPECT_EQ(showHtmlFragment(addAttrs(boxed, added) << "x"), "<div a=\"1\"><p>x</p></div>");
+  EXPECT_EQ(showHtmlFragment(addAttrs(tag("p", toHtml("x")) | "y", added)), "<p a=\"1\">x</p>y");
+  // The change is given the attributes present so far, which it reports here as their number.
+  auto count = [](std::vector<HtmlAttr> as) {
+    return std::vector<HtmlAttr>{intAttr("n", static_cast<std::int64_t>(as.size()))};
+  };
+  EXPECT_EQ(showHtmlFragment(changeAttrs(para, count) << "x"), "<p n=\"0\">x</p>");
+  EXPECT_EQ(showHtmlFragment(changeAttrs(para[added], count) << "x"), "<p n=\"1\">x</p>");
+  EXPECT_EQ(showHtmlFragment(changeAttrs(boxed[added], count) << "x"), "<div n=\"1\"><p>x</p></div>");
+}
+
+TEST(ElementFunctions, WrappedAsHtmlFunction) {
+  // A constant is itself a function from Html to Html; successive [] keep their order.
+  const HtmlFunction wrapped = para;
+  EXPECT_EQ(showHtmlFragment(wrapped[{strAttr("a", "1")}][{strAttr("b", "2")}] << "x"), "<p a=\"1\" b=\"2\">x</p>");
+  // The attributes go to whatever tags come back, and plain text has none to take them.
+  const HtmlFunction same = [](Html h) { return h; };
+  EXPECT_EQ(showHtmlFragment(same[{strAttr("a", "1")}] << "x"), "x");
+  EXPECT_EQ(showHtmlFragment(same[{strAttr("a", "1")}] << itag("br")), "<br a=\"1\" />");
 }
 
 TEST(Fields, TagFieldsAndTheirFailureOnText) {
